The waits are busy loops that never sleep, so the cost of a single pass is the cost of the whole wait. The tests for when a wait ends, including those at the clock's wrap, check only where it stops. A wait that read the clock twice a pass, or rested between passes, could still stop at the right reading and go unnoticed. Please have those tests also pin the cost of a pass: one look at the empty queue, one clock read, no time slept away. Also cover a backlog of queued messages being drained within one pass.

The waits pump the message queue and read the clock over and over until the time is up, so the body of that loop is the hot path. Any extra work in a pass is repeated for as long as the wait lasts. The end tests, both the ordinary ones and those at the wrap, compare `readings.back()` with `c.lastReading`; the wrap test also asks for fewer than 200 readings. That says where a wait ends, but little about how much work it does on the way there.

The gap is easy to show with a mark at 1000, `WaitSinceMark(10)` and a clock that moves on by 1 after each read. A healthy loop reads 1001 to 1011, one reading a pass, which makes 11 passes after the mark. Suppose a pass read the clock a second time before going round again and tested both values. The readings would still run from 1000 to 1011 and the last one would still be 1011, but there would be only 6 passes. The present check accepts that. Comparing passes with readings gives 6 against 11, and the test fails.

A rest between passes is the other way to spoil the loop, and counting alone does not catch it. `Sleep` moves the fake clock on by its argument. Take `WaitFor(10)` from 1000 with a step of 1 and a `Sleep(1)` before each read: the readings become 1000, 1002, 1004 and so on up to 1010, which is exactly where a correct wait ends. There are 5 passes and 6 readings, so the count agrees too. Only the gap between neighbouring readings gives it away, because it is 2 instead of 1. I therefore want both checks: passes equal to the readings after the first, and every gap equal to the step.

The first reading has to be left out of the count. In the `WaitSinceMark` cases it belongs to `MarkTime`, and in the `WaitFor` cases it is the start that the wait takes for itself. Either way exactly one reading precedes the first pass, so one helper in the fixture, `ExpectOneReadAPass`, serves both tests without knowing which wait ran. The gaps are differences of `DWORD` values, so they stay right across the wrap: going from 0xFFFFFFF8 to 0x8 with a step of 16 still gives 16.

`Passes()` counts `PeekMessageA` entries in the call log, so the log must cover the same stretch as `readings`. Both tests run several cases in a loop, and without clearing, the second case would count the first one's peeks as well. I let `Clock()` clear the log where it already clears `readings`, so that the two records always start together. The tests still turn logging on themselves, as the others do, and a test that starts its log after setting the clock gets the same count as before.

Counting peeks works only while the queue is empty, since a pass that finds messages peeks more than once. The backlog case therefore does not use `Passes()`. It posts 50 `WM_NULL` messages before setting the clock, calls `WaitFor(0)` and expects two readings, the start and one pass. It then expects a final peek to find nothing. If a pass took only one message, the wait would return with 49 still queued and that peek would fail. I choose `WM_NULL` because it asks nothing of the window procedure, and posting before `Clock()` keeps the posting itself out of the recorded readings.

I considered measuring real time instead, but a timing threshold depends on the machine and would either fail at random or be too loose to mean anything. Counts on the fake clock are exact and repeatable. Adding an expected number of passes to every table row would also work, but that number already follows from the readings, so it would only be one more value to keep in step.

The existing checks on the last reading and the limit of 200 readings stay as they are. The gap loop uses `ASSERT_EQ`, so a spoiled loop reports its first wrong gap rather than one failure for each pass. That return leaves only the helper, so the remaining cases still run. One limit remains: a `Sleep(0)` would not show up, because it leaves the fake clock where it is.

@@ -18,10 +18,12 @@
         ASSERT_EQ(CreateMainWindow(&prev, &show), 1);
     }
     // The clock starts at `start` and moves on by `step` after every read (the
-    // first `hold` reads leave it where it is). Records every reading.
+    // first `hold` reads leave it where it is). Records every reading; the call
+    // log is emptied too, so that both cover the same stretch.
     void Clock(DWORD start, DWORD step, int hold = 0) {
         seam::UseFakeClock(start);
         readings.clear();
+        seam::ClearLog();
         seam::OnClockRead([this, step, hold](DWORD now) {
             readings.push_back(now);
             if (int(readings.size()) > hold) seam::SetClock(now + step);
@@ -35,6 +37,16 @@
         for (const auto& c : seam::Log()) n += c.name == "PeekMessageA";
         return n;
     }
+    // The cost of the wait just made, on an empty queue and a clock moving on by
+    // `step`: one peek and one clock read a pass, and no sleep in between (a
+    // sleep moves the fake clock on, which widens the gap between two readings).
+    // The first reading is the mark or the wait's own start, not a pass.
+    void ExpectOneReadAPass(DWORD step) const {
+        EXPECT_EQ(Passes(), int(readings.size()) - 1);
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            ASSERT_EQ(readings[i] - readings[i - 1], step) << "before reading " << i;
+        }
+    }
     std::vector<DWORD> readings;
 };
 
@@ -46,7 +58,21 @@
     EXPECT_EQ(readings.size(), 2u);  // its start, then one pass
 }
 
+// A backlog is drained by the pass that meets it, not one message a pass.
+TEST_F(Waits, BacklogCostsOnePass) {
+    // Posted before the clock is set, so that only the wait's readings count.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PostMessageA(hwnd, WM_NULL, 0, 0));
+    }
+    Clock(500, 0);
+    WaitFor(0);
+    EXPECT_EQ(readings.size(), 2u);  // its start, then one pass
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Waits, EndTests) {
+    seam::StartLog();
     struct Case {
         bool sinceMark;
         DWORD mark, ms, step;
@@ -71,6 +97,7 @@
             WaitFor(c.ms);
         }
         ASSERT_FALSE(readings.empty());
+        ExpectOneReadAPass(c.step);
         EXPECT_EQ(readings.back(), c.lastReading);
     }
 }
@@ -133,6 +160,7 @@
 
 // Near the wrap of the 32-bit clock the waits measure the time that passed.
 TEST_F(Waits, NoEarlyEndAndNoRunOnAtTheWrap) {
+    seam::StartLog();
     struct Case {
         bool sinceMark;
         DWORD start, ms, step;
@@ -158,6 +186,7 @@
             WaitFor(c.ms);
         }
         EXPECT_LT(readings.size(), 200u);
+        ExpectOneReadAPass(c.step);
         EXPECT_EQ(readings.back(), c.lastReading);
     }
 }
